Make the merge and the bulk removals of the speaker database all-or-nothing. Today `removeSpeakers` erases speakers while it is still asking the predicate about later ones. If the predicate throws, some speakers are already gone, and if it queries the database, its answers depend on earlier removals. The call also copies the whole database, samples included, just to loop over it. I want each removal to be decided completely against the database as the call found it. If a merge or a removal fails, the stored speakers must stay as they were. Log texts and the treatment of permanent speakers stay the same.

`removeSpeakers` is where the problem is plainest. It copies `speakerDatabase_` into `snapshot`, walks the copy, and for each speaker calls the predicate, logs and erases from the real map at once. Deciding and erasing are therefore interleaved. The snapshot keeps the loop valid and fixes the argument that the predicate receives, but it does nothing for the stored speakers if the call ends early.

The predicate is caller code behind a `std::function`, so it may throw. Take three non-permanent speakers "a", "b" and "c" with durations 1, 5 and 7, and a predicate that returns `duration >= 3` but throws when it reaches "c". Today "a" is kept, "b" is logged and erased, and then the exception leaves the function. The caller is left with "a" and "c" and has no direct way to tell that the call stopped halfway. With the decision made first, the exception arrives before anything is erased, and all three speakers are still stored.

The second weakness concerns predicates that look at the database and not only at their argument. The existing comment says that the predicate judges the speakers as they stood when the call began, but that holds only for the argument. Suppose the predicate returns `db.speakerCount() > 2` for the same three speakers. Today "a" is erased because the count is 3, and then "b" and "c" stay because the count has dropped to 2. The outcome depends on id order, which has nothing to do with what the predicate asks.

Under the new code that predicate sees a count of 3 every time, so all three speakers go. This is a real difference for a caller who relied on the shrinking count, and it is the difference that the task asks for. It also follows necessarily from all-or-nothing: if no speaker may leave before the last answer is in, every answer has to refer to the full database. Predicates that read only their argument select the same speakers as before.

The third point is cost. A speaker may hold up to 50 samples, and an embedding here has 256 values, so with four-byte floats the samples alone can take about 51 kB per speaker. Copying that for every speaker, only to read a few fields and keep the loop safe, is wasteful. A list of map iterators gives the same safety, because erasing one entry of a `std::map` leaves iterators to the other entries valid.

So I split a bulk removal into two steps in an anonymous namespace. `selectForRemoval` walks the map and returns the iterators of the speakers to remove. `removeSelected` logs all of them and then erases all of them. Logging comes entirely before erasing because building a message allocates memory and a log sink is outside code, so either could fail. Erasing by iterator does not throw here, so once the first speaker leaves, the rest follow.

I considered keeping `snapshot` and only postponing the erasing. That would cure the partial removal, but it would keep the copy, which then serves no purpose. I also considered `std::erase_if` with the predicate inside, as `removeSpeakersInactive` does today. It avoids the copy but erases as it goes, so a throwing predicate would still leave a half-finished removal.

`removeSpeakersInactive` with a date has a milder form of the same weakness. Its lambda compares `updatedAt < since`, which does not throw, but it also logs between removals. If logging failed on the second speaker, the first would already be gone. Sending it through the same two steps closes that gap and leaves one path for both bulk removals. The comparison stays strict, so a speaker updated exactly at the cut-off still stays.

The order of the tests inside the selection matters. Today the predicate runs before the permanence check, so it also sees permanent speakers that are then kept. A caller could count or collect speakers inside the predicate, so I keep that order: `select` is evaluated first and `isProtected` second. The walk still follows map order, so the predicate meets the speakers in the same sequence as today.

`mergeSpeaker` changes the stored destination directly through `into->second.mergeWith(...)` and then erases the source. If `mergeWith` throws partway, for instance because an allocation fails while it gathers samples, the destination has probably absorbed part of the source while the source is still stored. Repeating the merge could then count something twice. I let a copy of the destination absorb the source, move the copy into place and erase the source last. Both final steps work without allocating.

That does copy one speaker per merge, which may look odd next to removing a copy elsewhere. The difference is that this copy buys the guarantee and is bounded by one speaker's samples, whereas the snapshot grows with the database and gives no such guarantee. Assigning into `into->second` also keeps the map entry itself, so a reference to the stored destination still refers to the merged speaker.

The permanence condition is spelled out separately in the merge, in `removeSpeaker` and in both bulk removals, always as a flag of the call combined with `isPermanent`. As I rework these places anyway, a small `isProtected` expresses that rule once. In `removeSpeaker` I test for the missing speaker first, so the permanence check no longer needs its own comparison with `end()`. The two conditions exclude each other, so every input still gets the same warning text as today. That function already logs before it erases and needs nothing more.

One restriction deserves a comment in the code. Because the selection walks the live map and keeps iterators into it, a predicate must not change the database. The snapshot happened to tolerate that today, but the class already allows only one call at a time per database, so a predicate that removes speakers itself is outside its contract. Reading the database from a predicate is fine. Log messages keep their text and order, though messages that the predicate writes itself now all come before the removal messages.

Tests should pin down the throwing predicate: after the exception, the ids in the database equal those from before the call. A second test should use a predicate that reads `speakerCount()` and check that it gets the same number for every speaker. A third should record which speakers the predicate sees with `keepIfPermanent` true, and confirm that permanent ones are seen and kept. For the merge, the ordinary result, the refusal for a permanent source and the replacement name should all come out as they do now.

@@ -1,14 +1,55 @@
 // Curating the speaker database between runs: permanence, merges and merge
 // candidates, moving one sample, removals.
+//
+// A merge or a removal that throws leaves the stored speakers as they were: whatever can fail
+// (a caller's predicate, an allocation, a log sink) runs before the first stored speaker changes.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ossavin/diarizer/speaker_manager.h"
 #include "ossavin/diarizer/speaker_utilities.h"
 
 namespace ossavin {
+
+namespace {
+
+using SpeakerDatabase = std::map<std::string, Speaker>;
+using SelectedSpeakers = std::vector<SpeakerDatabase::const_iterator>;
+
+// Permanence protects a speaker only when the call asks for it to be respected.
+bool isProtected(const Speaker& speaker, bool respectPermanence) {
+    return respectPermanence && speaker.isPermanent;
+}
+
+// First half of a bulk removal: decides about every speaker, in map order, while all of them are
+// still stored. `select` may read the database but must not change it, since the result holds
+// iterators into it.
+template <class Select>
+SelectedSpeakers selectForRemoval(const SpeakerDatabase& database, bool keepIfPermanent, const Select& select) {
+    SelectedSpeakers selected;
+    for (auto it = database.begin(); it != database.end(); ++it) {
+        const Speaker& speaker = it->second;
+        // `select` runs first, so it also sees permanent speakers that are then kept.
+        if (select(speaker) && !isProtected(speaker, keepIfPermanent)) selected.push_back(it);
+    }
+    return selected;
+}
+
+// Second half: logs every removal, then carries them all out. Erasing by iterator doesn't throw
+// and leaves the other iterators valid, so once the first speaker goes, the rest follow.
+void removeSelected(SpeakerDatabase& database, const SelectedSpeakers& selected, const AppLogger& logger,
+                    const std::string& reason) {
+    for (const auto& entry : selected) logger.info("Removing speaker " + entry->first + " " + reason);
+    for (const auto& entry : selected) database.erase(entry);
+}
+
+}  // namespace
 
 // Permanence is a flag on the stored record and blocks nothing by itself. It takes effect where
 // mergeSpeaker, findMergeablePairs and the removals read it, mostly depending on an argument of
@@ -46,10 +87,14 @@
     const auto from = speakerDatabase_.find(source);
     const auto into = speakerDatabase_.find(destination);
     if (from == speakerDatabase_.end() || into == speakerDatabase_.end()) return;
-    if (stopIfPermanent && from->second.isPermanent) return;
-    // Absorb first, erase second: `from` refers to the stored source, which is gone after the
-    // erase. Erasing one map entry leaves `into` valid.
-    into->second.mergeWith(from->second, mergedName, *clock_);
+    if (isProtected(from->second, stopIfPermanent)) return;
+    // A copy of the destination absorbs the source, so a merge that fails halfway leaves both
+    // stored speakers untouched.
+    Speaker merged = into->second;
+    merged.mergeWith(from->second, mergedName, *clock_);
+    // Neither step below allocates. The destination keeps its map entry, and the source goes only
+    // once everything it had is stored there.
+    into->second = std::move(merged);
     speakerDatabase_.erase(from);
 }
 
@@ -111,12 +156,12 @@
 
 void SpeakerManager::removeSpeaker(const std::string& id, bool keepIfPermanent) {
     const auto it = speakerDatabase_.find(id);
-    if (keepIfPermanent && it != speakerDatabase_.end() && it->second.isPermanent) {
-        logger_.warning("Failed to remove speaker: " + id + " (Speaker is permanent)");
+    if (it == speakerDatabase_.end()) {
+        logger_.warning("Failed to remove speaker: " + id + " (Speaker not found)");
         return;
     }
-    if (it == speakerDatabase_.end()) {
-        logger_.warning("Failed to remove speaker: " + id + " (Speaker not found)");
+    if (isProtected(it->second, keepIfPermanent)) {
+        logger_.warning("Failed to remove speaker: " + id + " (Speaker is permanent)");
         return;
     }
     logger_.info("Removing speaker: " + id);
@@ -124,14 +169,10 @@
 }
 
 void SpeakerManager::removeSpeakersInactive(base::Date since, bool keepIfPermanent) {
-    // An update exactly at the cut-off counts as active and stays. The entry leaves the map only
-    // after the lambda returns, so its id can still be logged.
-    std::erase_if(speakerDatabase_, [&](const auto& entry) {
-        const auto& speaker = entry.second;
-        const bool remove = speaker.updatedAt < since && !(keepIfPermanent && speaker.isPermanent);
-        if (remove) logger_.info("Removing speaker " + entry.first + " due to inactivity");
-        return remove;
-    });
+    // An update exactly at the cut-off counts as active and stays.
+    const auto inactive = selectForRemoval(speakerDatabase_, keepIfPermanent,
+                                           [&](const Speaker& speaker) { return speaker.updatedAt < since; });
+    removeSelected(speakerDatabase_, inactive, logger_, "due to inactivity");
 }
 
 void SpeakerManager::removeSpeakersInactive(double seconds, bool keepIfPermanent) {
@@ -148,15 +189,10 @@
 }
 
 void SpeakerManager::removeSpeakers(const std::function<bool(const Speaker&)>& predicate, bool keepIfPermanent) {
-    // The predicate judges the speakers as they stood when the call began.
-    const auto snapshot = speakerDatabase_;
-    // Looping over the copy keeps the iteration valid while entries leave the real map.
-    for (const auto& [id, speaker] : snapshot) {
-        // The predicate runs first, so it also sees permanent speakers that are then kept.
-        if (!predicate(speaker) || (keepIfPermanent && speaker.isPermanent)) continue;
-        logger_.info("Removing speaker " + id + " based on predicate");
-        speakerDatabase_.erase(id);
-    }
+    // The predicate judges the speakers as they stood when the call began, and a predicate that
+    // queries this database finds all of them still there. If it throws, nobody is removed.
+    const auto selected = selectForRemoval(speakerDatabase_, keepIfPermanent, predicate);
+    removeSelected(speakerDatabase_, selected, logger_, "based on predicate");
 }
 
 }  // namespace ossavin
